The board session tests only ever run on a line that works. Ports that will not open and adapters that stop taking bytes are everyday events, yet no test here pins down what the session tells then. Cover a single send, Program and a playing run on a failing line: the outcome told, how many scenes Program stored, the idle state afterwards, and that a later manual send or new run opens the port afresh. Also stop the fixture from keeping a pointer to an earlier session's link once a new session replaces it.

The factory inside Make builds a plain RecordingBoardLink, points `link` at it and hands it over. A fresh recording link opens with result 0 and takes every write, so a session built by Make starts on a perfect line. The first thing a session does with a new link is open it, inside the very call that asks the factory for it. A test therefore has no moment between the making of the link and its first opening at which it could arrange a failure.

The recording link already knows how to fail. SetOpenResult makes later opens return a given number, and FailWritesFrom makes a given write and all later ones take nothing, as an unplugged adapter does. What is missing is a way for a test to state the faults before the link exists. I give the fixture a small Faults value with an open result and a first failing write, and the factory applies it to each link it makes. Both default to 0, which means no fault, so the tests that say nothing keep the line they have.

The listener has a gap of its own. Events offers Numbers and Count, and both reduce a report to its `number` field or to a tally. For a failure the interesting part is `outcome`: the result, the open error and the scenes stored. I add OfKind, which returns the whole reports of one kind in arrival order, and let Numbers read from it so that the filtering stands in one place. Numbers returns the same list as before.

Make has a hazard that matters more once tests loop over failing sessions. Its comment says that `link` keeps whatever it held until the new session makes a link. When `session` is assigned, the earlier session is destroyed together with its link, so in that interval `link` points at freed memory. AutomaticSendsFollowThePolicy works around this by setting `link` to null at the end of each case, and a new looping test would have to remember to do the same.

Take that policy test's first two cases as an example. The first case sends and makes a link, and the second sends nothing. Without the manual reset, the second case would find `link` non-null, and its comparison with `c.sent`, which is false, would fail. With the reset inside Make, `link` is null when the second case starts, the comparison holds, and the workaround can go. I set it to null after the assignment, when the earlier session is gone and the new one has been asked for nothing yet.

An alternative is to pass the faults to Make as an extra argument captured by the factory. That covers the failure but not the recovery, because a link made later by the same session would carry the old fault. A fixture member that the factory reads at each making avoids this. LiftFaults clears the member, clears the faults of the present link, and empties its log, so that the next wire starts from nothing.

For a single send, the table crosses two faults with manual and automatic sends. Open result 5 should give exactly one FINISHED report of job SEND with OPEN_FAILED and openError 5. Failing from write 2 lets the opening's single F8 through and refuses the scene's first write, which should give WRITE_FAILED and openError 0. SendScene still returns true in all four cases, since its false answer means that an automatic send was not made, not that it went wrong.

The other half of that test is recovery. The command layer promises to close the link after a failed write, so I check that the link is not open. Once the faults are lifted, another send should put the whole opening and the scene on the line. If the session believed the port was still open, the opening would be missing from the wire. I make this second send a manual one, so the test takes no position on whether a failed automatic send should influence auto transfer.

Program needs a finer position, because its useful answer is how many scenes the boards hold. Failing in scene 1 and failing in scene 2 differ in exactly that number. I build the expected lines up to the end of storing scene 1 from OPENING, SceneLines, the erase and the store, and count the lines that start with "write". The write after that count is the first one of scene 2. A literal number would silently point somewhere else as soon as SceneWith changed.

With that fault the outcome should be WRITE_FAILED with scenesStored 1, and STORING should have been told for scene 1 alone. With the fault at write 2 the outcome is WRITE_FAILED with scenesStored 0 and no STORING at all. With open result 5 it is OPEN_FAILED, also with 0. In each case PROGRAMMED must not be told, because a window would otherwise announce success for boards that hold half a show.

I compare only the start of Program's wire with what must have reached the line. How the recording link logs a write of which nothing was taken is a detail of that link, and I do not want a session test to rest on it. The prefix together with the closed link says what matters here. The size is asserted first, so that the iterator arithmetic stays inside the vector.

A run fails differently, since nobody is waiting for a call when it happens. I start a run normally with holds of 0.5 s and set FailWritesFrom(1) while scene 0 is held. The count covers the link's whole life, so from then on each write is refused. Five ticks later the run moves to scene 1 and its send fails. The listener should get RUN_SCENE 1, one RUN_FAILED with WRITE_FAILED and one RUN_STOPPED, and the snapshot should be idle with scene -1.

Five ticks also stay clear of the keep-alive, which goes out every tenth tick, so the scene's send is the first write refused. I then tick twenty more times and expect an empty wire and no further scene. That covers two keep-alive moments and several holds, so a run that only looked stopped would show itself. After the faults are lifted, a new run from scene 1 must reach RUNNING and open the port again before it sends.

All of this stays in TICKED mode, where reports arrive within the call that causes them, so the new tests need no waiting. The session's own code is not in front of me here. I rest the expectations on what its interface promises: one FINISHED report per piece of work, RUN_STOPPED after RUN_FAILED, and a scene of -1 when there is none. The return to idle after a failure is what I infer from those promises, and it is probably the part most worth pinning down.

@@ -1,7 +1,8 @@
 // The board session on recording links and manual clocks: what each action
 // puts on the line, the auto-transfer policy, the file watch, the run's
-// plan and lateness, the actions a remote takes, reports that come after a
-// reload, and the erase that a closing must not cut short.
+// plan and lateness, the actions a remote takes, what a failing line tells
+// and leaves behind, reports that come after a reload, and the erase that a
+// closing must not cut short.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -80,11 +81,17 @@
 class Events : public BoardSessionListener {
  public:
   void OnBoardEvent(const BoardEvent& event) override { all.push_back(event); }
+  // The whole reports of one kind, for tests that check outcomes.
+  std::vector<BoardEvent> OfKind(LinkReport::Kind kind) const {
+    std::vector<BoardEvent> found;
+    for (const BoardEvent& event : all) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
   std::vector<int> Numbers(LinkReport::Kind kind) const {
     std::vector<int> numbers;
-    for (const BoardEvent& event : all) {
-      if (event.kind == kind) numbers.push_back(event.number);
-    }
+    for (const BoardEvent& event : OfKind(kind)) numbers.push_back(event.number);
     return numbers;
   }
   int Count(LinkReport::Kind kind) const { return static_cast<int>(Numbers(kind).size()); }
@@ -94,19 +101,35 @@
 // A session whose links record; the last one made is `link`.
 class Session : public testing::Test {
  protected:
+  // What goes wrong on a link from its making on; 0 is no fault.
+  struct Faults {
+    int openResult = 0;  // what each open returns
+    int failFrom = 0;    // the first write (from 1) that takes nothing, as do all after it
+  };
   // Replaces any earlier session and registers the same `events` with it, so reports from an
-  // earlier Make in one test stay in `events.all` until cleared. The factory points `link` at each
-  // link it makes; until the new session makes one, `link` keeps whatever it held before.
+  // earlier Make in one test stay in `events.all` until cleared. The factory gives each link it
+  // makes the `faults` set by then and points `link` at it; until the new session makes one,
+  // `link` is null, since the earlier session took its link with it.
   BoardSession& Make(BoardSession::Mode mode = BoardSession::Mode::TICKED) {
     session = std::make_unique<BoardSession>(
         [this](const std::string&) {
           auto made = std::make_unique<RecordingBoardLink>();
+          made->SetOpenResult(faults.openResult);
+          made->FailWritesFrom(faults.failFrom);
           link = made.get();
           return made;
         },
         clock, mode);
+    link = nullptr;
     session->AddListener(&events);
     return *session;
+  }
+  // The line works again, with an empty log. Needs a link made before.
+  void LiftFaults() {
+    faults = Faults();
+    link->SetOpenResult(0);
+    link->FailWritesFrom(0);
+    link->ClearEvents();
   }
   // Moves the manual clock one tick before each session Tick. So n calls cover n times TICK_MS of
   // simulated time, and each Tick already sees the time advanced.
@@ -132,6 +155,7 @@
   // Shared with each session; only Tick and explicit Advance calls move its time.
   ManualLinkClock clock;
   RecordingBoardLink* link = nullptr;
+  Faults faults;
   Events events;
   // Port "p" at standard speed, the target most tests send to.
   BoardTarget target{"p", LinkSpeed::STANDARD};
@@ -194,8 +218,82 @@
     if (link != nullptr) {
       EXPECT_EQ(Wire(), Concat({OPENING, SceneLines(5)}));
     }
-    // Make does not reset `link`, so it is cleared here for the next case's null check.
-    link = nullptr;
+  }
+}
+
+TEST_F(Session, AFailedSendIsToldAndTheNextSendOpensAfresh) {
+  // Write 1 is the opening's F8, so failing from write 2 refuses the scene's first write.
+  const struct {
+    Faults faults;
+    bool automatic;
+    BoardResult result;
+    int openError;
+  } cases[] = {
+      {{5, 0}, false, BoardResult::OPEN_FAILED, 5},
+      {{5, 0}, true, BoardResult::OPEN_FAILED, 5},
+      {{0, 2}, false, BoardResult::WRITE_FAILED, 0},
+      {{0, 2}, true, BoardResult::WRITE_FAILED, 0},
+  };
+  for (const auto& c : cases) {
+    BoardSession& board = Make();
+    events.all.clear();
+    faults = c.faults;
+    board.SetAutoTransfer(true);
+    // True says that the send was made, not that it went well.
+    EXPECT_TRUE(board.SendScene(target, SceneWith(5), 0, c.automatic)) << &c - cases;
+    const std::vector<BoardEvent> finished = events.OfKind(LinkReport::FINISHED);
+    ASSERT_EQ(finished.size(), 1u) << &c - cases;
+    EXPECT_EQ(finished[0].job, LinkJob::SEND) << &c - cases;
+    EXPECT_EQ(finished[0].automatic, c.automatic) << &c - cases;
+    EXPECT_EQ(finished[0].outcome.result, c.result) << &c - cases;
+    EXPECT_EQ(finished[0].outcome.openError, c.openError) << &c - cases;
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->IsOpen()) << &c - cases;
+
+    LiftFaults();
+    EXPECT_TRUE(board.SendScene(target, SceneWith(6), 0, false));
+    EXPECT_EQ(Wire(), Concat({OPENING, SceneLines(6)})) << &c - cases;
+    ASSERT_EQ(events.Count(LinkReport::FINISHED), 2);
+    EXPECT_EQ(events.OfKind(LinkReport::FINISHED)[1].outcome.result, BoardResult::OK) << &c - cases;
+  }
+}
+
+TEST_F(Session, AProgramThatFailsTellsHowManyScenesAreStored) {
+  const Lines erase = {"write F7 00 DF", "pause 2000"};
+  const Lines store1 = {"write F7", "write 02", "write 01", "pause 100"};
+  const Lines stored1 = Concat({OPENING, SceneLines(3), {"pause 100"}, erase, SceneLines(3), store1});
+  // The write after these is the first one of scene 2.
+  int writes = 0;
+  for (const std::string& line : stored1) {
+    if (line.rfind("write", 0) == 0) ++writes;
+  }
+  const struct {
+    Faults faults;
+    BoardResult result;
+    int stored;
+    std::vector<int> storing;
+    Lines reached;  // what the wire starts with
+  } cases[] = {
+      {{5, 0}, BoardResult::OPEN_FAILED, 0, {}, {"open 9600 -> error"}},
+      {{0, 2}, BoardResult::WRITE_FAILED, 0, {}, OPENING},
+      {{0, writes + 1}, BoardResult::WRITE_FAILED, 1, {1}, stored1},
+  };
+  for (const auto& c : cases) {
+    BoardSession& board = Make();
+    events.all.clear();
+    faults = c.faults;
+    board.Program(target, ScenarioOf({SceneWith(3, 1.0), SceneWith(4)}));
+    const std::vector<BoardEvent> finished = events.OfKind(LinkReport::FINISHED);
+    ASSERT_EQ(finished.size(), 1u) << &c - cases;
+    EXPECT_EQ(finished[0].outcome.result, c.result) << &c - cases;
+    EXPECT_EQ(finished[0].outcome.scenesStored, c.stored) << &c - cases;
+    EXPECT_EQ(events.Numbers(LinkReport::STORING), c.storing) << &c - cases;
+    EXPECT_EQ(events.Count(LinkReport::PROGRAMMED), 0) << &c - cases;
+    EXPECT_EQ(board.Snapshot().state, BoardSnapshot::State::IDLE) << &c - cases;
+    const Lines wire = Wire();
+    ASSERT_GE(wire.size(), c.reached.size()) << &c - cases;
+    EXPECT_EQ(Lines(wire.begin(), wire.begin() + c.reached.size()), c.reached) << &c - cases;
+    EXPECT_FALSE(link->IsOpen()) << &c - cases;
   }
 }
 
@@ -269,6 +367,30 @@
   const int told = static_cast<int>(events.all.size());
   board.Next();
   EXPECT_EQ(static_cast<int>(events.all.size()), told) << "no run, nothing moves";
+}
+
+TEST_F(Session, ARunThatCannotSendStopsItselfAndANewRunOpensAfresh) {
+  BoardSession& board = Make();
+  const Scenario scenario = ScenarioOf({SceneWith(1, 0.5), SceneWith(2, 0.5)});
+  board.Run(target, scenario, 0);
+  ASSERT_EQ(board.Snapshot().state, BoardSnapshot::State::RUNNING);
+  link->FailWritesFrom(1);  // unplugged while scene 0 is held
+  Tick(5);
+  EXPECT_EQ(events.Numbers(LinkReport::RUN_SCENE), std::vector<int>{1});
+  const std::vector<BoardEvent> failed = events.OfKind(LinkReport::RUN_FAILED);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].outcome.result, BoardResult::WRITE_FAILED);
+  EXPECT_EQ(events.Count(LinkReport::RUN_STOPPED), 1);
+  EXPECT_EQ(board.Snapshot().state, BoardSnapshot::State::IDLE);
+  EXPECT_EQ(board.Snapshot().scene, -1);
+  // The link is closed: neither keep-alives nor scenes follow.
+  LiftFaults();
+  Tick(20);
+  EXPECT_EQ(Wire(), Lines{});
+  EXPECT_EQ(events.Numbers(LinkReport::RUN_SCENE), std::vector<int>{1});
+  board.Run(target, scenario, 1);
+  EXPECT_EQ(board.Snapshot().state, BoardSnapshot::State::RUNNING);
+  EXPECT_EQ(Wire(), Concat({OPENING, SceneLines(2)}));
 }
 
 // Quick remote jumps each step on from the one before, though the worker
